quelmora-sim does not report every way a run can end. If an untrapped runtime error ends the simulated program, the tool still exits 0 and prints nothing about the error. If a message box is never dismissed, or a scheduled input is rejected during start-up, the exception can leave main. Scripts therefore cannot trust the exit status.

Wanted: the runtime error's line on stderr and exit status 3; a run stopped in a message box explained on stderr with status 0; inputs rejected during start-up handled like later ones, with status 2. A journal that cannot be written should be reported after each of these endings.

The end of main knows two outcomes of a run. A SimInputError is reported with status 2, and everything else goes to the journal check, which returns 1 if stdout failed and 0 otherwise. The runtime has more to say than that. Its exit_status() becomes kRuntimeErrorExitStatus, which is 1, once an untrapped runtime error has ended the program, and main never reads it. The runtime also writes the error's line only to a stream given through set_error_output, and there is none by default. A simulated program that dies of a runtime error therefore looks, from the shell, like one that finished normally.

The second gap is SimulationOver. The desktop declares it as the exception thrown out of a message box that nothing will ever dismiss, and RunMessageBox throws it when nothing is left to happen before the limit of the run in progress. The try block has a handler only for SimInputError. RunUntil and RunUntilEnded may absorb SimulationOver themselves, which I still have to check, but program.Start() sits before the try block, so nothing in main can catch what leaves it. A box opened during start-up would then terminate the process, and the buffered journal would probably be lost with it.

Start() has the same problem with SimInputError. A box opened during start-up handles input until it is dismissed, so an input scheduled at time 0 can be applied and rejected while Start() is still running. Moving the call inside the existing try block is enough: the handler already prints desktop.NowMs() and the error text, and both are just as meaningful at time 0.

For the runtime error I pass stderr to set_error_output before Program is constructed, because the runtime wants it set before Main. The alternative is a message of my own after the run, but main has only the status by then, not the text, and after a run with --for the clock stands at the limit rather than at the moment of the error. The runtime's own line is the better source. One limit remains: the line is written when the error happens, while the journal may still be buffered. If both streams go to one file, the line can precede the last journal lines. Flushing the journal on every line would cure that, but it would slow every long run for the sake of a rare ordering detail.

I considered returning exit_status() unchanged, as the program's own entry points are meant to do. Here its value 1 already means that standard output failed, and a script needs to tell a broken pipe from a program that failed under simulation. I therefore map any non-zero status to 3 and document it in the comment above main. For example, if a runtime error leaves exit_status() at 1 and the journal is written in full, the present code returns 0 and stderr stays empty. The new code returns 3, and stderr holds the runtime's line.

A run that stops in an open box gets status 0. The desktop describes this as the simulation having run out of input and time, so the journal up to that point is a valid result and not a rejected command line. It still should not pass silently, since later inputs may not have been applied. If the box opens during start-up and SimulationOver is thrown at time 0, the present code has no handler and the process terminates. The new code writes out the journal, says on stderr that the run stopped at 0 ms in a message box that was not dismissed, and returns 0.

Each of these endings needs the journal written out before any message, so I put the flush, the ferror test and the existing failure text into one helper, FinishJournal, that returns whether the journal is whole. The message text stays the same. The rejected-input handler currently calls fflush and ignores the result. With the helper, a full disk is reported there too, but the status stays 2, because the rejected input is what the user has to correct first.

In the other two endings a failed journal takes precedence and gives 1, even when a runtime error also ended the program. An incomplete journal makes the rest of the result unreliable, and the runtime's line is on stderr in any case. An ordinary run that writes its journal in full still returns 0 and prints nothing on stderr.

Tests should pin the statuses and the streams together. One should provoke an untrapped runtime error and expect status 3 with a non-empty stderr. Another should leave a start-up box open, if a setting can produce one, and expect status 0, the journal on stdout and the stop message on stderr. A normal run with --for should still give 0 with empty stderr, and an input aimed at a missing control should still give 2.

@@ -15,8 +15,21 @@
 #include "startup/program.h"
 #include "tools/sim_cli.h"
 
-// Exit codes: 0 after a completed run or a printed help text, 1 when standard output fails, 2 when
-// the command line or a scheduled input is rejected.
+namespace {
+
+// Writes out the rest of the journal. A journal cut short (a full disk, a closed pipe) is a
+// failure: it is reported on stderr and the result is false.
+bool FinishJournal() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::cerr << "quelmora-sim: cannot write the journal: " << std::strerror(errno) << "\n";
+  return false;
+}
+
+}  // namespace
+
+// Exit codes: 0 after a completed run, a run stopped in an open message box or a printed help text,
+// 1 when standard output fails, 2 when the command line or a scheduled input is rejected (even if
+// the journal fails too), 3 when a runtime error ended the program.
 int main(int argc, char** argv) {
   quelmora::tools::SimOptions options;
   try {
@@ -49,13 +62,17 @@
                                              .settings = settings,
                                              .drives = options.drives,
                                              .start_folder = {}});
+  // Without an output of its own the runtime would drop the line of an untrapped runtime error.
+  sim.runtime.set_error_output(stderr);
   quelmora::FileJournalSink sink(stdout, false);
   // The sink must be in place before Program is constructed and started, or events from startup
   // would be missing from the printed journal.
   sim.runtime.delivery().journal().set_sink(&sink);
   quelmora::Program program(sim.runtime);
-  program.Start();
   try {
+    // Inside the try: a message box opened during startup already handles scheduled inputs, and
+    // may be one that nothing dismisses.
+    program.Start();
     if (options.for_ms) {
       desktop.RunUntil(*options.for_ms);
     } else {
@@ -66,14 +83,19 @@
   } catch (const quelmora::SimInputError& error) {
     // Flushing first puts the journal lines leading up to the rejected input ahead of the error
     // text when both streams share a terminal.
-    std::fflush(stdout);
+    FinishJournal();
     std::cerr << "quelmora-sim: --at " << desktop.NowMs() << ": " << error.what() << "\n";
     return 2;
+  } catch (const quelmora::SimulationOver&) {
+    // A message box is still open and the simulation cannot go on: the journal so far is the
+    // whole run.
+    if (!FinishJournal()) return 1;
+    std::cerr << "quelmora-sim: the run stopped at " << desktop.NowMs()
+              << " ms in a message box that was not dismissed\n";
+    return 0;
   }
-  // A journal cut short (a full disk, a closed pipe) is a failure.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::cerr << "quelmora-sim: cannot write the journal: " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  return 0;
+  if (!FinishJournal()) return 1;
+  // The runtime's own status is 1 after a runtime error, which here means a failed journal; a
+  // separate code keeps the two apart.
+  return sim.runtime.exit_status() == 0 ? 0 : 3;
 }
